Several profile tests report a failure poorly, or can miss one. The read helper names neither section nor key, and it relies on a terminator that may not have been written. The inode check ignores a failed stat. The kernel fault loop does not say which fault was active, can accept an error code left by the previous round, and gives only a count of directory entries. The missing-directory test never confirms that nothing was created. Make these failures explicit and self-explanatory, without weakening any existing check, so that a broken run can be diagnosed from its output.

These tests check the right behaviour, but several of them are weak at the moment something goes wrong. A test's error handling is its failure output. Here that output is sometimes missing, sometimes too thin to act on, and in two places a wrong state can pass. I want to fix that in the tests alone, because the program under test needs no change for it.

The `Get` helper comes first. It fills a 256-byte buffer with '#', calls `GetPrivateProfileStringA` and compares the returned length with `std::strlen(buffer)`. That comparison is meant to prove that a terminator was written, yet `strlen` itself needs one. If the call writes nothing, the buffer holds 256 '#' characters and no NUL, so `strlen` reads past the end and the behaviour is undefined. The test could crash or print a meaningless length instead of stating the fault.

I therefore search for the terminator with `std::memchr` over the first `size` bytes before anything treats the buffer as a string. If it is missing, the helper adds a failure that gives the returned length, and returns an empty string so that the test can carry on. The documented limit on `size` also becomes a check: a size of 300 now fails with a message before the call is made. I use `ADD_FAILURE` with a return because gtest's fatal `ASSERT_` macros only work in functions that return void, and this one returns a string.

A `SCOPED_TRACE` at the top of `Get` adds the section, key and size to every failure inside the helper. For `Get("s", "name", "", 5)` on a value of `abcdefghij`, the result stays `abcd` with length 4, under the present lines and the new ones alike. If the length were wrong, today's report would show two numbers at a line that every caller shares. The new report also says `reading [s] name, size 5`. The trace builds a `std::string` from both names, so neither may be null, which suits a helper meant for reading one named value.

The `inode` lambda has a quieter problem. It zero-initialises `info`, calls `::stat` and ignores the result. If `stat` fails, the lambda returns 0. Two failed calls in a row would then satisfy `EXPECT_EQ(inode(), before)` as 0 equal to 0, although the file was never examined. I keep `errno` from the failed call in a local variable straight away, since building the message could overwrite it, and expect it to be 0, with the path and `std::strerror` text in the message. This needs `<cerrno>`.

In the fault loop, all four rounds share the same assertion lines, so a failure does not tell which entry of `failures` was active. A trace built from `portable::KernelCallName`, the error and the skip count answers that. The portable layer already provides this function to name its calls, so a separate label in each table entry would only duplicate it. For the third entry the trace reads `file open failing with error 112 after 1 let through`, which sets it apart from the first, where the same call fails with error 5 after 0.

The same loop can also accept a stale error. The third and fourth entries both expect `ERROR_DISK_FULL`, which is 112. If the write in the fourth round returned false without setting an error, `GetLastError` could still hold 112 from the third round and the comparison would pass. Calling `SetLastError(NO_ERROR)` at the start of each round closes that: the value would be 0, and 0 is not 112. The check should still hold for correct code, because an injected fault is documented to be what `GetLastError` reports.

The count of directory entries says too little as well. If a half-made file were left behind, the present check would report 2 against 1 without naming the extra file. I add an `Entries` helper to the fixture that joins the names with spaces, and compare its result with `orvixfax.ini`. This is stricter than the count, because a single entry under another name would now fail too. The order of a directory listing is unspecified, but that does not matter when exactly one name is expected. The helper uses the `std::error_code` overloads, so an unreadable directory becomes a test failure with its path rather than an exception.

`MissingDirectoryFailsTheWrite` says in its comment that the write fails instead of creating the directory, yet it only checks the return value. The same helper can confirm the rest: after the failed write, the fresh temporary directory must still be empty, and anything found there is named. I place this check right after that first write, so it speaks for that call alone. I do not pin the error code, because the test makes no claim about it today and the exact value would still have to be checked.

No existing expectation is loosened. The length comparison stays, the byte-for-byte comparison of the old file stays, and the directory check becomes more precise. The new checks should pass with the program as it stands, since each one either guards a step the test already depends on or states what its comments already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,14 +19,39 @@
 // spelling handed to the API, while dir_ reads and writes the same file by its bare name.
 class Profile : public ::testing::Test {
 protected:
-    // Fills the buffer with '#' first, so the strlen check proves the call wrote a terminator
-    // exactly where its returned length says; size may not exceed the 256-byte buffer.
+    // Fills the buffer with '#' first, so the checks prove the call wrote a terminator exactly
+    // where its returned length says. A size over the 256-byte buffer, or a result without a
+    // terminator, fails the test and reads as an empty string.
     std::string Get(const char *section, const char *key, const char *fallback = "none", DWORD size = 128) {
+        SCOPED_TRACE(std::string("reading [") + section + "] " + key + ", size " + std::to_string(size));
         char buffer[256];
+        if (size > sizeof buffer) {
+            ADD_FAILURE() << "the helper's buffer holds only " << sizeof buffer << " bytes";
+            return "";
+        }
         std::memset(buffer, '#', sizeof buffer);
         DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, size, path_.c_str());
+        // Looked for within size first: strlen may only run on a buffer that has a terminator.
+        if (std::memchr(buffer, '\0', size) == nullptr) {
+            ADD_FAILURE() << "no terminator written; the returned length is " << length;
+            return "";
+        }
         EXPECT_EQ(length, std::strlen(buffer));
         return buffer;
+    }
+    // The names in the test's directory, in no set order and with a space between them, so that
+    // a failed check shows which files stand there. A directory that cannot be listed fails the
+    // test instead of throwing.
+    std::string Entries() {
+        std::string names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir_.path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!names.empty()) names += ' ';
+            names += entry->path().filename().string();
+        }
+        EXPECT_FALSE(error) << "listing " << dir_.path() << ": " << error.message();
+        return names;
     }
     // The default of 77 lets a test tell a fallback apart from a value that parsed as 0.
     UINT Int(const char *key, INT fallback = 77) {
@@ -97,7 +123,9 @@
     // rewritten.
     auto inode = [&file] {
         struct stat info {};
-        ::stat(file.c_str(), &info);
+        // A failed stat would leave the inode at 0, and two of those would compare as equal.
+        int error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "stat " << file << ": " << std::strerror(error);
         return info.st_ino;
     };
     ino_t before = inode();
@@ -170,6 +198,12 @@
         {portable::KERNEL_FILE_WRITE, 0, ERROR_DISK_FULL},
     };
     for (const auto &failure : failures) {
+        SCOPED_TRACE(std::string(portable::KernelCallName(failure.call)) + " failing with error " +
+                     std::to_string(failure.error) + " after " + std::to_string(failure.skip) +
+                     " let through");
+        // Two rounds expect the same code, so one left by the round before must not pass for this
+        // round's.
+        SetLastError(NO_ERROR);
         // Arms a single failure for this round only.
         portable::FailKernelCalls(failure.call, 1, failure.skip, failure.error);
         EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", path_.c_str()));
@@ -177,8 +211,8 @@
         portable::ClearKernelFaults();
         // The old file must remain byte for byte after every failure.
         EXPECT_EQ(dir_.Read("orvixfax.ini"), old);
-        // One entry in the directory means no half-made new file was left beside the old one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "nothing beside it";
+        // The old file's name alone means no half-made new file was left beside it.
+        EXPECT_EQ(Entries(), "orvixfax.ini") << "nothing beside it";
     }
     // With the faults gone, the same write succeeds and changes only k, keeping the large other
     // section whole.
@@ -205,6 +239,8 @@
     std::string path = dir_.WindowsPath("absent\\orvixfax.ini");
     // A write into a directory that does not exist fails instead of creating it.
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", path.c_str()));
+    // The fresh directory is still empty: neither "absent" nor a stray file was made in it.
+    EXPECT_TRUE(Entries().empty()) << "left behind: " << Entries();
     // A key and value with no section fail.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", path_.c_str()));
     // All three null succeed.
